The approval block repeats the form's gapless grid setup by hand and writes its seat count separately in the heading's span and in the loop. Simplify it so the layout follows the seal cells it fills, with the block looking exactly as it does now.

wpApprovalGrid creates a QGridLayout, then zeroes its margins and spacing itself. That setup already has a home: wpTableGrid is the builder for a table's grid whose cell borders meet, and the permit editor uses it for its own rows. The approval block wants the same grid, so a second copy of the setup only gives the two a chance to drift apart. The function also writes the literal 3 for the column span of "결 재" and again as the loop bound, although the type of cells already fixes that number. A comment has to warn that the bound must match, and the int index needs a size_t cast to store each frame.

I let cells drive the layout. The heading spans int(cells.size()) columns, and the loop walks cells by reference, so each new QFrame goes straight into its entry. A column counter is still needed for the grid position and the label lookup. I could iterate over seatLabels instead, but then writing into cells would depend on the length of a separate list. A named constant for 3 would just be one more copy of what the array type already says. seatLabels still has to supply one text per entry, so the comment keeps that requirement.

With a cellHeight of 46, which the permit editor passes, the present loop runs with i at 0, 1 and 2, puts "작성자" at row 1, column 0, and stores the 46 high frame below it in cells[0]. The new loop takes column through the same values and gives the same placement, with cells[0] still under "작성자" and cells[2] under "건설사업기술인(안전)". The heading's span evaluates to 3 in both versions, and every column keeps a stretch of 1.

The signature does not change, so callers need no adjustment. A test should pin down that the three returned frames are distinct, have the requested height, and sit in row 2 at columns 0 to 2 under their labels. It should also check that the heading covers all three columns and that the grid has no margins or spacing.

@@ -217,25 +217,24 @@
 QWidget* wpApprovalGrid(int cellHeight, std::array<QFrame*, 3>& cells)
 {
     auto* block = new QWidget;
-    auto* grid = new QGridLayout(block);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    QGridLayout* grid = wpTableGrid(block);
     // Row 0 spans all three columns, row 1 holds the seat labels and row 2 the seal cells.
-    grid->addWidget(wpCellLabel(QStringLiteral("결 재"), "wpHeadApproval", 24), 0, 0, 1, 3);
+    grid->addWidget(wpCellLabel(QStringLiteral("결 재"), "wpHeadApproval", 24), 0, 0, 1, int(cells.size()));
     const QStringList seatLabels{QStringLiteral("작성자"), QStringLiteral("현장대리인"),
                                  QStringLiteral("건설사업기술인(안전)")};
-    // The bound of 3 has to match both seatLabels and the size of `cells`. Entry i is the cell
-    // under label i, so cells[0] belongs to "작성자".
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(wpCellLabel(seatLabels[i], "wpHeadSeatLabel", 22), 1, i);
+    // One column per entry of `cells`, so seatLabels needs a text for each. Every entry is the
+    // cell under the label of the same index, so cells[0] belongs to "작성자".
+    int column = 0;
+    for (QFrame*& cell : cells) {
+        grid->addWidget(wpCellLabel(seatLabels[column], "wpHeadSeatLabel", 22), 1, column);
         // Equal stretches share the spare width evenly, although the third label is much longer
         // than the others.
-        grid->setColumnStretch(i, 1);
-        auto* cell = new QFrame;
+        grid->setColumnStretch(column, 1);
+        cell = new QFrame;
         cell->setFixedHeight(cellHeight);
         setRole(cell, "wpSealCell");
-        grid->addWidget(cell, 2, i);
-        cells[size_t(i)] = cell;
+        grid->addWidget(cell, 2, column);
+        ++column;
     }
     return block;
 }
